The bitmap fuzz target reads arbitrary bytes as a packed DIB and as a BMP file in the archive, but it does not try the text form that drawing files use. It also does not write out an image it has accepted. Extend it so that the input is read as a bitmap shape's text too. A small image accepted from the packed DIB or the archive should be written in packed and text form, and each result read again both whole and with its end missing. Images that come back should be drawn and transformed like the others. Crashes, leaks and stray memory accesses remain the only failures.

The target takes one input, uses its first byte for the rotation angle and hands the rest to two readers. SetDib treats the bytes as a packed DIB, and MDib::Serialize treats them as a BMP file in an archive. When either one accepts the bytes, Exercise runs on the resulting shape and the target is finished with that image.

That leaves a gap on the reading side. A bitmap shape also has a text form, which MBitmapShape::ReadText reads: a line with origin and size, then the image in three binary blocks. Drawing files arrive from outside just as clipboard data does, so this reader deserves the same treatment, yet no bytes reach it here. The writing side is not covered either, because neither accepted image is ever turned back into bytes. A header that a reader accepts but a writer mishandles would go unnoticed.

Passing the raw input to ReadText is cheap and worth doing, but it is not enough by itself. Random bytes rarely form three valid binary blocks, so most such inputs probably stop early. Writing an accepted image and reading the result gives the text reader well-formed blocks without any special seed inputs. For that reason I want both: the raw bytes as text, and text produced from images that the other two readers accepted.

For the packed form I can join GetInfo with GetInfoSize and GetBits with GetBitsSize, which is the header, colour table or masks, and bits in order. WritePackedDib exists, but it needs a storing archive over a file, and the loading CMemFile that the target builds does not provide that. The vector reserves its full size first, so a read past the end of the image is not hidden by spare capacity. For the text form I go through MBitmapShape::WriteText rather than the image's own WriteText, because this also covers the origin and size line. The document argument may be null there.

Cutting the copies short matters because truncated data is where a reader is most likely to trust a header too much. The length of the cut comes from the first byte, so the fuzzer controls it and existing inputs keep their layout. It is one more than that byte, from 1 to 256, and CutShort limits it to half of the data. At least half therefore remains, the result of a non-empty buffer is never empty, and any buffer of two bytes or more loses something.

Take a packed DIB of a 4 by 4 image with 24 bits per pixel: 40 bytes of header and 48 bytes of rows, 88 in total. With a first byte of 128 the angle is 0. At present this image goes only to Exercise. With the new behaviour the cut is 129, limited to 44, so SetDib also sees all 88 bytes and then a copy of 44, which holds the header and 4 bytes of pixels. With a first byte of 0 the angle is -3.136 and the cut is 1, so the shorter copy has 87 bytes and lacks only the last one.

The order in LLVMFuzzerTestOneInput needs care. A CException from Serialize returns at once, and so does an empty image, so the raw text has to be read before the archive part or it would be skipped for most inputs. The copies are made before Exercise runs on the shape, because Exercise transforms the image, and I want to write the picture as it was read. ExerciseText catches CException as the archive part does, since damaged text may be refused that way, and it goes on only if the shape has an image.

Size is the other limit. Writing and reading a large picture several times would slow every run and show little that a small one does not, so ExerciseCopies stops for images that Small rejects. A small image can now lead to as many as four further shapes being exercised, and I accept that cost for the added coverage.

I do not compare the copies with the original. MDib may legitimately normalise a header while loading, and the rules for biSizeImage would have to be checked before I could demand identical bytes. A wrong expectation would make the target fail on sound code. What it should pin down is what it already promises: no crash, no leak and no access outside the image, now for the text reader and for both written forms too. Useful seeds would be a small image with a colour table, one with bit-field masks, and a saved text form, each with a low and a high first byte.

@@ -1,12 +1,17 @@
 // The bitmap readers on arbitrary bytes: a packed DIB as the clipboard gives it (a bitmap shape is
-// made of it) and a BMP file as bitmap shapes keep their image in the archive. An image that was
-// read is drawn, mirrored both ways and rotated, which walks every pixel of it; none of it may
-// crash, leak or touch memory outside the image.
+// made of it), the text form of a bitmap shape, and a BMP file as bitmap shapes keep their image in
+// the archive. An image that was read is drawn, mirrored both ways and rotated, which walks every
+// pixel of it. A small one from the DIB or the archive is also written as a packed DIB and as text,
+// and both are read again, whole and cut short. None of it may crash, leak or touch memory outside
+// the image.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/CadView.h"
 #include "model/Dib.h"
@@ -51,17 +56,66 @@
     shape.Draw(&setup.view, &setup.dc);
 }
 
+void ExercisePacked(Setup& setup, const std::vector<std::uint8_t>& packed, double angle) {
+    MBitmapShape shape;
+    if (shape.SetDib(packed.data(), packed.size(), 0.01)) Exercise(setup, shape, angle);
+}
+
+void ExerciseText(Setup& setup, const std::string& text, double angle) {
+    std::istringstream is(text);
+    MBitmapShape shape;
+    try {
+        shape.ReadText(nullptr, is);
+    } catch (const CException&) {
+        return;
+    }
+    if (shape.HasImage()) Exercise(setup, shape, angle);
+}
+
+// A copy without the last cut bytes, but never without more than half of them.
+template <class Bytes>
+Bytes CutShort(const Bytes& bytes, std::size_t cut) {
+    return Bytes(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(std::min(cut, bytes.size() / 2)));
+}
+
+// Writes the shape's image in both forms and reads each again, whole and cut short.
+void ExerciseCopies(Setup& setup, const MBitmapShape& shape, double angle, std::size_t cut) {
+    if (!shape.HasImage() || !Small(*shape.GetImage())) return;
+    const MDib& image = *shape.GetImage();
+    const auto* info = reinterpret_cast<const std::uint8_t*>(image.GetInfo());
+    const BYTE* bits = image.GetBits();
+    if (info && bits) {
+        std::vector<std::uint8_t> packed;
+        // The exact size, so that no spare room hides a read past the end.
+        packed.reserve(static_cast<std::size_t>(image.GetInfoSize()) + image.GetBitsSize());
+        packed.insert(packed.end(), info, info + image.GetInfoSize());
+        packed.insert(packed.end(), bits, bits + image.GetBitsSize());
+        ExercisePacked(setup, packed, angle);
+        ExercisePacked(setup, CutShort(packed, cut), angle);
+    }
+    std::ostringstream os;
+    shape.WriteText(nullptr, os);
+    ExerciseText(setup, os.str(), angle);
+    ExerciseText(setup, CutShort(os.str(), cut), angle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup* setup = Initialise();
     if (size < 1) return 0;
-    // The first byte turns the image; the rest is the image.
+    // The first byte turns the image and says how much its copies are cut; the rest is the image.
     const double angle = (data[0] - 128) * 0.0245;
+    const std::size_t cut = std::size_t{1} + data[0];
     ++data, --size;
 
     MBitmapShape pasted;
-    if (pasted.SetDib(data, size, 0.01)) Exercise(*setup, pasted, angle);
+    if (pasted.SetDib(data, size, 0.01)) {
+        ExerciseCopies(*setup, pasted, angle, cut);
+        Exercise(*setup, pasted, angle);
+    }
+
+    ExerciseText(*setup, std::string(reinterpret_cast<const char*>(data), size), angle);
 
     auto image = std::make_unique<MDib>();
     CMemFile file(data, size);
@@ -74,6 +128,7 @@
     if (image->IsEmpty()) return 0;
     MBitmapShape kept;
     kept.SetImage(std::move(image));
+    ExerciseCopies(*setup, kept, angle, cut);
     Exercise(*setup, kept, angle);
     return 0;
 }
